`qrvl lines` treats a file it cannot read to the end as if the file simply ended there. When a read fails part way, for example on a bad disk or a dropped network share, the command prints what it got and exits with 0. The same happens when the file disappears just after the command has checked that it opens: nothing is printed and the exit status says success. Scripts then trust cut-off output. In both cases the command should name the file on stderr and exit with the status it already uses for an input it cannot open, after printing any lines it did read.

The command decides that it is finished when `ReadLine` no longer returns more than 0. That result carries two meanings: the line reader is documented to return 0 at the end, and it has no separate value for a read that failed. The loop treats both as the end of the file, and the code after it looks only at `stdout`. A fault on the input side therefore ends in `ExitOk`, as long as the output was written.

A second gap has the same effect. The command opens the file once as a probe, closes it, and then lets `OpenLineStream` open it again. If the file is deleted or its permissions change between the two, `OpenLineStream` still hands back a stream, because a file it cannot open is meant to read as empty. The null check after the call covers only a missing stream, which the command reports as out of memory, so an empty listing comes out with status 0. The probe exists to prevent exactly that result, but it cannot vouch for the later open.

Both facts can be had without touching the line reader. `LineStream` exposes its `file`, which is null when the open failed, and `std::ferror` on that file says whether a read went wrong. The stream's `reader` also has a `failed` flag, but its description mentions a short `fread`, which could also happen at an ordinary end of file. I would have to check its exact meaning first, whereas `ferror` is defined by the standard library to separate an error from the end, so I use that.

The reason for the failure needs more care than the flag. The reader works in blocks, so one failed read may still leave several lines to deliver, and the `fputs` and `fputc` calls for those lines can overwrite `errno`. Asking for the reason after the loop could give the wrong one. I set `errno` to 0 before each `ReadLine` call, test the flag right after it, and keep the value the first time the flag is set. The loop goes on until `ReadLine` returns 0 or less, so the lines that were read are still printed.

For the exit status I considered `QRVL_READ_FAILED`, but its description speaks of a read callback, and this command has none. `QRVL_INPUT_OPEN_FAILED` is described as an input file that cannot be read, which fits all three situations, and it is what the probe already returns. The message for it is now needed in three places, so it moves into one helper, `InputError`, which takes the path and an `errno` value. For a missing file the text and the status stay as they are. If the system gives no reason, `ErrorText` returns an empty string, and the helper then leaves out the last colon instead of ending the message with it.

Take a file holding a, b and c on three lines, where the read fails after the second LF. `ReadLine` returns 2, 2 and then 0. Under the present lines the command prints a and b and returns 0. Under the new lines it prints the same a and b, then writes a message with the path, `InputOpenFailed` and a reason such as "Input/output error" to stderr, and returns 8. For a file that vanishes after the probe, today's result is no output and 0; the new result is the same kind of message, probably ending in "No such file or directory", and again 8.

The two kinds of failure can also meet in one run. I keep the output check first, so a full disk still gives its present message and `ExitIoError`, whatever happened to the input. The input fault is reported only once `stdout` has been flushed without error. This order also puts the message after the lines when both streams go to the same terminal.

When the second open fails, the stream still has to be closed before the command returns, and closing may change `errno`, so the value is saved first. That check also has to stand before the loop, because `ferror` must not be called with a null file. An existing file that is really empty has a non-null `file` and no error flag, so it still prints nothing and returns 0.

A test should pin down that an empty file and a normal file still end in 0, and that a missing file keeps its message and status 8. The failing read is harder to provoke portably; a file on a device that returns an error part way would do where the test system offers one. Such a test should check that the lines before the fault reach `stdout`, that the status is 8, and that the path stands in the message. The comment at the top speaks only of output errors, so it should mention the input side as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a file as the line reader splits it, with a newline after each piece. RunLines parses its
  * arguments first, then makes sure that the file opens, and only then reads it through a
- * LineStream into a buffer of the requested size. Output errors are checked once, at the end.
+ * LineStream into a buffer of the requested size. Output errors are checked once, at the end. A
+ * read that fails part way is noted in the loop and reported after the lines that were read.
  */
 #include "lines_command.h"
 
@@ -28,6 +29,17 @@
 constexpr OptionSpec Rows[] = {
     {.longName = "size", .id = Size, .value = OptionValue::Number, .valueName = "N", .low = 2, .high = MaxLineSize},
 };
+
+// Says on stderr that the file at path cannot be read, with the system's words for error (an errno
+// value; 0 when the system gave no reason). Returns the exit status for it.
+int InputError(const char* path, int error) {
+    std::string message = std::string("qrvl: ") + path + ": " + qrvl_status_name(QRVL_INPUT_OPEN_FAILED) + ": " +
+                          qrvl_status_text(QRVL_INPUT_OPEN_FAILED);
+    std::string why = ErrorText(error);
+    if (!why.empty()) message += ": " + why;
+    WriteText(stderr, message + "\n");
+    return ExitFor(QRVL_INPUT_OPEN_FAILED);
+}
 
 } // namespace
 
@@ -59,19 +71,33 @@
     if (std::FILE* probe = OpenInputFile(path, PathEncoding::Utf8)) {
         std::fclose(probe);
     } else {
-        // Read errno before a later call can change it.
-        std::string why = ErrorText(errno);
-        WriteText(stderr, std::string("qrvl: ") + path + ": " + qrvl_status_name(QRVL_INPUT_OPEN_FAILED) + ": " +
-                              qrvl_status_text(QRVL_INPUT_OPEN_FAILED) + ": " + why + "\n");
-        return ExitFor(QRVL_INPUT_OPEN_FAILED);
+        return InputError(path, errno);
     }
     LineStream* stream = OpenLineStream(path, PathEncoding::Utf8);
     if (stream == nullptr) {
         WriteText(stderr, std::string("qrvl: ") + path + ": out of memory\n");
         return ExitFor(QRVL_STACK_OVERFLOW);
     }
+    // The file can vanish between the probe and this second open; the stream then reads as empty.
+    if (stream->file == nullptr) {
+        int openError = errno; // before the close can change it
+        CloseLineStream(stream);
+        return InputError(path, openError);
+    }
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    while (ReadLine(stream, buffer.data(), size) > 0) {
+    bool readFailed = false;
+    int readError = 0;
+    while (true) {
+        // ReadLine ends a failed read like the end of the file; the file's error flag tells them
+        // apart. Lines read before the failure may still follow it, and printing them can change
+        // errno, so it is kept when the flag is first seen.
+        errno = 0;
+        int taken = ReadLine(stream, buffer.data(), size);
+        if (!readFailed && std::ferror(stream->file) != 0) {
+            readFailed = true;
+            readError = errno;
+        }
+        if (taken <= 0) break;
         std::fputs(buffer.data(), stdout);
         std::fputc('\n', stdout);
     }
@@ -79,9 +105,13 @@
     // stdout may be buffered, so the last bytes can fail as late as fflush, while ferror remembers
     // a failure of an earlier fputs or fputc. Testing both keeps a full disk from ending in
     // ExitOk.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return ExitOk;
-    std::fputs("qrvl: cannot write to standard output\n", stderr);
-    return ExitIoError;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("qrvl: cannot write to standard output\n", stderr);
+        return ExitIoError;
+    }
+    // After the flush, so that the message follows the lines on a shared terminal.
+    if (readFailed) return InputError(path, readError);
+    return ExitOk;
 }
 
 } // namespace qrvl::cli
